The line scan for fours sometimes reports one completion cell when the stone's four can be completed at two. In free mode this happens with shapes such as o.oooo. and with a five that is open at both ends. In exact mode it happens near the far end of windows wider than 15. Both cells should be reported, because one move cannot stop such a four. Which of the two cells is reported first should not change for pairs already recognised.

The scan in scanCells slides a five-cell stretch over the windows that contain p and returns at the first one holding four own stones and one empty cell. Whether there is a second completion cell is then decided by a switch on g, the offset of the empty cell. Each case knows one continuation, such as o.ooo followed by an empty cell and another stone. Any other continuation falls through to single, even when a later stretch through p completes somewhere else.

Two kinds of miss follow. In free mode, take a side of 15 with stones at 3, 5, 6, 7 and 8, and p = 5. The stretch starting at 3 matches with g = 1, but c(8) is a stone rather than an empty cell, so the result is LINE_SINGLE + 4, although 9 also makes five. In exact mode the limits s <= 8, s <= 7 and s <= 6 equal n - 7, n - 8 and n - 9 only for a side of 15. The window may be up to 20 cells wide. With a side of 20, stones at 9, 11, 12, 13 and 15, and p = 11, the match is at s = 9, so the answer is LINE_SINGLE + 10 and cell 14 is lost.

Correcting the three constants would cure only the second kind, and adding more shapes to the switch invites the next omission. The loop already visits every stretch through p and already applies the overline test, so I let it remember the first empty cell and carry on until a stretch has a different one. There can be at most two such cells. A stretch through p with a single empty cell can only use the nearest gap on either side of p, and the left one is met first. The first example then gives twoCells(9, 4) and the second gives twoCells(14, 10).

The order of the pair matters, since the low byte is the cell that gets reported. Today the right-hand cell goes there, except for .oooo. in exact mode, where it is the left. In exact mode, two completion cells five apart always enclose exactly four stones, so that distance identifies the exception. The separate case for oooo. needs no replacement, because the stretch one cell to the left has already matched whenever both ends qualify.

One further result changes: in free mode, a middle stone of .ooooo. now yields both outer cells instead of the left one. The threat codes built on these results probably move from THREAT_FOUR to THREAT_WIN in the affected positions, which is what the header promises for a four that one move cannot stop. Tests should pin both examples, the first shape with cell 9 blocked, which must stay LINE_SINGLE + 4, and .oooo. in both modes for the order. I still have to check that no existing expectation relies on the old single results.

@@ -26,38 +26,22 @@
     const int last = std::min(p, n - 5);
     if (first > last) return 0;
     int sum = line[first] + line[first + 1] + line[first + 2] + line[first + 3] + line[first + 4];
+    int found = -1; // completion cell of the first matching stretch
     for (int s = first;; sum += line[s + 4] - line[s - 1]) {
         // Four own stones and one empty cell: no other mix of 0, +-1 and
         // LINE_BORDER sums to 4v.
         if (sum == 4 * v && !(exact && (c(s - 1) == v || c(s + 5) == v))) {
-            int g = 0;
-            while (line[s + g] != 0) ++g;
-            // Conditions are tested left to right and stop at the first failure.
-            switch (g) {
-            case 0: // .oooo: free mode reports the right-hand cell, exact mode the left
-                if (!exact) return c(s + 5) == 0 ? twoCells(s + 5, s) : single(s);
-                return c(s + 5) == 0 && c(s + 6) != v ? twoCells(s, s + 5) : single(s);
-            case 1: // o.ooo, with o.ooo.o as two fours sharing p
-                if ((exact ? s <= 8 : s <= n - 7) && c(s + 5) == 0 && c(s + 6) == v &&
-                    (!exact || c(s + 7) != v) && p >= s + 2)
-                    return twoCells(s + 5, s + 1);
-                return single(s + 1);
-            case 2: // oo.oo, with oo.oo.oo
-                if ((exact ? s <= 7 : s <= n - 8) && c(s + 5) == 0 && c(s + 6) == v &&
-                    c(s + 7) == v && (!exact || c(s + 8) != v) && p >= s + 3)
-                    return twoCells(s + 5, s + 2);
-                return single(s + 2);
-            case 3: // ooo.o, with ooo.o.ooo
-                if ((exact ? s <= 6 : s <= n - 9) && c(s + 5) == 0 && c(s + 6) == v &&
-                    c(s + 7) == v && c(s + 8) == v && (!exact || c(s + 9) != v) && p == s + 4)
-                    return twoCells(s + 5, s + 3);
-                return single(s + 3);
-            default: // oooo.
-                if (c(s - 1) == 0 && (!exact || c(s - 2) != v)) return twoCells(s + 4, s - 1);
-                return single(s + 4);
+            int e = s;
+            while (line[e] != 0) ++e;
+            // Only the nearest gap on each side of p can complete a stretch
+            // through p, so there are at most two cells, the left one found first.
+            if (found >= 0 && e != found) {
+                // The right-hand cell is reported, but the left one for .oooo. in exact mode.
+                return exact && e - found == 5 ? twoCells(found, e) : twoCells(e, found);
             }
+            found = e;
         }
-        if (++s > last) return 0;
+        if (++s > last) return found < 0 ? 0 : single(found);
     }
 }
 
